Scene::Find only understands plain names, so "Arena/Door" returns null even when an active "Door" sits under "Arena". Let it accept a '/'-separated path too, still skipping inactive objects, so that callers can pick between active objects that share a name.

Scene::Find hands the whole string to byName_ and returns null when no object bears that exact name. With an active "Door" whose parent is "Arena", Find("Arena/Door") looks up the key "Arena/Door", misses and returns null. Find("Door") does work, but if "Lobby" also has a "Door" that is older in the scene, that one is returned and the caller cannot ask for the other. FindAny already takes paths, but it also returns inactive objects, so it is no substitute where only an active one will do.

I prefer to resolve the path from its last name rather than walk down from the first. The index gives every "Door" directly, and the existing test of activeInHierarchy_ and pendingRemoval_ stays in the same loop. Each candidate then only needs its parents compared with the remaining names, from right to left. Going down through a child lookup that returns one match could hit an inactive "Door" and hide an active sibling of the same name. For "Arena/Door" the new lines look up "Door", skip the one under "Lobby" because "Lobby" differs from "Arena", and return the one under "Arena".

A name may itself contain a slash, so the full string is tried as a name first, and it is read as a path only when no object bears it. If an object called "A/B" exists but is inactive, Find("A/B") still returns null, as it does now. A string without a slash also behaves as before, because rfind gives npos and the parent check is skipped. The first name of a path need not be a root: the comparison ends once the names run out, so "Arena" may have parents of its own. If the parents run out first, the candidate is rejected.

A test should pin down two active doors under different parents, an inactive door followed by an active sibling of the same name, a path longer than the real parent chain, a three-part path, and an object whose own name contains a slash.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+// Whether `parent` and the objects above it bear the names of the '/'-separated `path`, whose last
+// name belongs to `parent` itself. The first name need not be that of a root.
+static bool ParentsMatch(const GameObject* parent, std::string_view path) {
+  for (; parent; parent = parent->parent()) {
+    size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole rest is compared.
+    if (parent->name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -76,9 +89,14 @@
 
 GameObject* Scene::Find(std::string_view name) const {
   auto it = byName_.find(name);
+  // Read as a path only when no object bears the full name, since a name may contain a slash.
+  size_t slash = it == byName_.end() ? name.rfind('/') : std::string_view::npos;
+  if (slash != std::string_view::npos) it = byName_.find(name.substr(slash + 1));
   if (it == byName_.end()) return nullptr;
   for (GameObject* o : it->second)
-    if (o->activeInHierarchy_ && !o->pendingRemoval_) return o;
+    if (o->activeInHierarchy_ && !o->pendingRemoval_ &&
+        (slash == std::string_view::npos || ParentsMatch(o->parent_, name.substr(0, slash))))
+      return o;
   return nullptr;
 }
 
